The handshake inputs of the TLS client fuzz target only ever drive one kind of client: one connection to a dotted address, with a fresh session cache. The TLS interface also allows a host name, which is sent to the server, connections without a session cache, and several connections sharing one cache, as an FTP session's data connections do. Let the input choose among these setups as well, and check that a client has something to send before it is fed any bytes. Inputs whose second byte is below 64 should keep their present client and piece size.

The handshake branch takes the bytes after the first two and feeds them to a TLS client in pieces of `data[1] % 64 + 1` bytes. The client itself is fixed: `Handshake` always builds it from `"127.0.0.40"` and a new `NewTlsSessionCache()`. However long the fuzzer runs, the settings never differ, so any backend code that depends on them is only exercised for that one combination.

That matters because the settings are where the interface promises different behaviour. `HostName` is sent as the server name and checked against the certificate, while a dotted address is checked as an address. `Session` may be null, meaning nothing is resumed and nothing is kept. One cache is also meant to be shared by the channels of an FTP session, so that a data connection can resume the control connection's session. A backend probably has a branch for each of these, and hostile server bytes should be tried against each.

The choice needs a place in the input, and the second byte has room for it. The remainder by 64 uses only its low six bits, so the two high bits have no effect today, and they give exactly four values. Taking a third control byte instead would shift the server bytes of each saved handshake input by one, and a new value of the first byte would change the `% 3` that assigns inputs to branches. With the high bits, `data[1] % 64 + 1` stays as it is and `data[1] >> 6` picks the client.

The four values become an enumeration, `TClientKind`. Its first value, `Address`, is the present client. `HostName` changes only the name, `NoCache` changes only the cache, and `TwoOnOneCache` keeps the address and runs two connections over one cache. Two independent flags would also fit, but they would leave open what sharing means when there is no cache. Varying one thing at a time from the present setup also makes a crashing input easier to read.

Two inputs show the effect. With a first byte of 0 and a second byte of 0x0A, the piece size is 11 and the high bits are 0, so the address client with its own cache runs both before and after. With a second byte of 0x4A, which is 74, the piece size is again 11. Today that input drives the same address client as 0x0A, so the two are redundant. Under the new lines 74 shifted right by six is 1, and the client is given `"localhost"`. A second byte of 0xC0 gives pieces of one byte and the value 3, so the same bytes go through two connections in a row.

For the shared cache, both connections have to receive the same settings object, so `Handshake` takes the settings as a parameter instead of building them. It keeps its own `catch` for `ETlsError`, and that is what makes the second run useful. The first connection will nearly always fail or run out of bytes, and the second must still start properly with whatever the cache then holds. Replaying the same server bytes is enough for this, and it avoids inventing a format that splits the input into two streams.

Moving the setup out has one side effect to handle. Today the cache is created inside the `try`, so an `ETlsError` raised while creating it is swallowed. `NewTlsSessionCache` probably does not throw one, but I do not want to turn a tolerated failure into a crash by accident. `Handshakes`, the function that makes the settings and calls `Handshake` once or twice, therefore has its own `try` with the same `catch`. Any other exception type still escapes and counts as a finding, as it does now.

The new setups also deserve a check of their own. In TLS the client speaks first, so after the first `Handshake()` call that returns false, with nothing fed yet, `TakeOutgoing` must return some bytes. At that point `at` is 0, and the piece size is at least 1, so `at` is greater than 0 on every later pass and the condition only applies to the first. The size limit of `64 * 1024` has to be tested on the same string, because `TakeOutgoing` removes what it returns. This check is most interesting for the second connection on a shared cache, where a bad leftover could prevent the opening message.

After a completed handshake there is one more promise I can state from the interface: without a cache, `Peer().Resumed` must be false. Arbitrary bytes will hardly ever complete a handshake, so this line will rarely run, just like the `Read` loop that follows it. It is still cheap, and it would matter if a handshake did complete. I leave the certificate result alone, since it has nothing to do with the choice of client.

What remains is the description at the top, which says that the second byte picks the piece size and has to explain both parts of that byte. For seeds, one input for each value of the high bits would cover the four clients from the start. Saved inputs with a second byte of 64 or more keep their piece size but now drive another client, and those with the value 3 cost about two handshakes instead of one. I accept that, because those bits are exactly what opens up the new setups.

@@ -1,6 +1,8 @@
 // The first byte picks what the rest is:
-// - 0: bytes a server sends in a TLS handshake, fed to the client in pieces of a size the second
-//   byte picks: only ETlsError may come out, and what the client has to send stays small;
+// - 0: bytes a server sends in a TLS handshake, fed to the client in pieces of a size the low six
+//   bits of the second byte pick; its two high bits pick the client: one given an address, one
+//   given a host name, one without a session cache, or two in a row that share a cache. Only
+//   ETlsError may come out, and what a client has to send stays small and begins before it is fed;
 // - 1: a TrustedCertificates value: read, it is a list whose text reads back the same, or it is
 //   refused whole with a reason;
 // - 2: an "ftps://" location: it is one, never a folder, its parts keep the parser's rules, its
@@ -23,21 +25,53 @@
   if (!condition) std::abort();
 }
 
-void Handshake(const std::string& bytes, size_t piece) {
+// The client of a handshake input, as the two high bits of the second byte number it.
+enum class TClientKind {
+  Address = 0,        // given a dotted address, with a session cache of its own
+  HostName = 1,       // given a host name, with a session cache of its own
+  NoCache = 2,        // given a dotted address, without a session cache
+  TwoOnOneCache = 3,  // as Address, then a second connection with the same session cache
+};
+
+net::TTlsClientSettings SettingsOf(TClientKind kind) {
+  net::TTlsClientSettings settings;
+  settings.HostName = kind == TClientKind::HostName ? "localhost" : "127.0.0.40";
+  if (kind != TClientKind::NoCache) settings.Session = net::NewTlsSessionCache();
+  return settings;
+}
+
+void Handshake(const net::TTlsClientSettings& settings, const std::string& bytes, size_t piece) {
   try {
-    auto channel = net::NewTlsClient({"127.0.0.40", net::NewTlsSessionCache()});
+    auto channel = net::NewTlsClient(settings);
     size_t at = 0;
     while (!channel->Handshake()) {
-      Check(channel->TakeOutgoing().size() < 64 * 1024);
+      const std::string outgoing = channel->TakeOutgoing();
+      Check(outgoing.size() < 64 * 1024);
+      // The client speaks first, whatever an earlier connection left in the session cache.
+      Check(at > 0 || !outgoing.empty());
       if (at >= bytes.size()) return;
       const size_t n = std::min(piece, bytes.size() - at);
       channel->Feed(bytes.data() + at, n);
       at += n;
     }
+    // Without a session cache there is nothing to resume.
+    Check(settings.Session || !channel->Peer().Resumed);
     char buffer[4096];
     while (channel->Read(buffer, sizeof buffer) > 0) {
     }
   } catch (const net::ETlsError&) {
+  }
+}
+
+void Handshakes(const std::string& bytes, size_t piece, TClientKind kind) {
+  try {
+    const net::TTlsClientSettings settings = SettingsOf(kind);
+    Handshake(settings, bytes, piece);
+    // As a data connection follows the control connection: the first may have failed anywhere, and
+    // the session cache it leaves must still serve the second.
+    if (kind == TClientKind::TwoOnOneCache) Handshake(settings, bytes, piece);
+  } catch (const net::ETlsError&) {
+    // The session cache could not be had.
   }
 }
 
@@ -78,7 +112,7 @@
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (data[0] % 3) {
     case 0:
-      Handshake(rest, data[1] % 64 + 1);
+      Handshakes(rest, data[1] % 64 + 1, static_cast<TClientKind>(data[1] >> 6));
       break;
     case 1:
       Fingerprints(rest);
